Section-wide reads in cProfile first check the named INI file to find which file holds the section, then check it again to fetch the lines or key names. If the host rewrites the file between the two checks, the result mixes two states: a section just redirected elsewhere comes back almost empty, and a caller that saves it back loses data. When the section lives in the named file, its location and contents should come from one state of that file, as single-value reads already manage. Results for an unchanged file, including cuts to the caller's room, must stay the same.

The weakness is in how the section-wide members are built. ReadSectionKeysNameAndValue, SectionLines, SectionLinesAre, ReadSectionKeysNameOnly and the key-by-key branch of DeleteSection all start with GetRedirectedFileName, which looks at the named file to decide the redirection. They then make a second engine call on the result, such as profile::readSectionLines or profile::readKeyNames. The engine checks a file for outside changes at every call, so these are two independent looks at a file that the host may be rewriting.

Take a file C:\TC\main.ini whose section S holds A=1 and B=2 and has no redirection. The first look answers that main.ini holds S. Suppose the host now moves both keys to user.ini and leaves RedirectSection=user.ini in S. The second look still reads main.ini, so SectionLines returns the single line RedirectSection=user.ini. That answer describes neither the old state, which is A=1 and B=2, nor the new one, which is whatever user.ini holds.

With one view for both steps, the same sequence has two possible outcomes. If the view is taken before the host's rewrite, the redirection says main.ini and the lines are A=1 and B=2. If it is taken afterwards, the redirection says user.ini and the lines come from there. This matters most to callers that read a section whole in order to write it back, because a wrongly short list would then become the stored section.

ReadRedirected already has the right shape for single values. It decides the target inside profile::readFile and, when the target equals strFileName, reads the value from that same FileView. Its weakness is only that the pattern is welded to reading one QString value, so the section members cannot use it. It also spells out the same readString adapter three times: for redirection keys, for the shared view, and for a different target file.

So I pull the pattern out into a free template, ReadWhereHeld. It takes strFileName, a callable that names the holding file from a view, and a callable that does the reading. It runs the reader exactly once, either on the first view or on a view of the other file, and it returns the name of the holding file. The return value suits SectionLines and SectionLinesAre, which report that name through strHoldingFile, and DeleteSection, which needs it for the deletions.

The helper is a free function because a new private member would need a declaration in the class. It therefore cannot call the private RedirectedFileName overload itself, and each member passes a small lambda that does. I considered repeating the reads of AlternateUserIni and RedirectSection inside the helper, but two copies of the rule for which keys decide redirection would be worse than a short lambda in each member.

ReadRedirected becomes one call to that helper. The redirection keys keep their special treatment: for them the locating lambda simply returns strFileName, so the value is read from the named file, as now. The reader it hands to its callers still takes a section, key, default and room. One adapter over FileView::readString then serves every case, including a redirected file, where the present code goes through profile::readString.

For the lines, FileView hands out each line as a name, a value and a flag that tells whether it is a key line. SectionLines joins key lines as name=value and takes any other line's text as it stands, which is the form profile::readSectionLines documents. ReadSectionKeysNameAndValue can then ask SectionLines for the uncut list and apply its room, so the joining exists in one place. SectionLinesAre keeps its line-by-line comparison and only changes where its view comes from.

Key names need more care, because FileView has no counterpart to readKeyNames. A small function collects the names of the key lines in order and skips lines without an equals sign, which matches what the engine documents for its key list. The cut is left to SectionEntries, whose comment describes the packing rule for a section's lines. The engine documents readSection as cut in the same way as readKeyNames, so the rule carries over, and the comment should now mention both kinds of list.

A small case shows the cut. For the key names Alpha and Beta and a room of 9, readKeyNames may return at most 7 characters once it cuts. That leaves Alpha, a NUL and B, which split into Alpha and B. Passing the two names through SectionEntries with room 9 gives the same pair, since the entry that does not fit is shortened and ends the list. Names that are empty disappear in both versions, because SplitAtNul skips empty parts and SectionEntries drops empty entries.

DeleteSection needs the change only when m_PreserveSectionPosition is not 0. In that branch the names and the holding file come from one look when the named file itself holds the section, and the keys are then deleted one by one as before. The plain branch has no contents to read, so it keeps GetRedirectedFileName and passes the result straight to profile::deleteSection. I do not replace the deletions with a single writeSection call, because that call would add a missing section and would touch more of the section than its keys.

There are limits I accept. A redirected section lives in another file, so it still needs a second look, and two files cannot be read as one state through this interface. The deletions also follow the read as separate writes. What improves is the case where the named file itself holds the section, which the present section members handle with two looks.

One C++ detail needs attention. profile::readFile passes the address of its callable through a void pointer, so a const lambda does not compile there. The locating lambda may be const because it is only called, whereas the reading lambdas are passed as temporaries and stay non-const inside the helper. The view is valid only during the callback, so the readers copy or move what they need into QStringList or QString variables that outlive it.

Tests should pin that results are unchanged: SectionLines with and without redirection including the reported holding file, key names with a room that cuts inside a name, a section that mixes key lines with lines lacking an equals sign, and DeleteSection with the position preserved on a redirected section. SectionLinesAre should agree with SectionLines for equal, shorter and longer lists. The interleaving itself is hard to force from outside, since a test would have to alter the file between two engine calls, so I rely on the structure for that guarantee.

@@ -78,8 +78,9 @@
     return text.split(QChar(0), Qt::SkipEmptyParts);
 }
 
-// What SplitAtNul makes of the section's lines packed into `room`
-// characters (see profile::readSection), without packing them: the line
+// What SplitAtNul makes of a section's lines, or of its key names, packed
+// into `room` characters (see profile::readSection and
+// profile::readKeyNames), without packing them: the line
 // that does not fit is shortened and ends the list, empty entries go, and a
 // NUL inside a line splits it.
 QStringList SectionEntries(QStringList lines, int room)
@@ -159,6 +160,35 @@
 
 namespace {
 
+// Calls `read` once with a view of the file that really holds a section and
+// returns that file's name; `where` names it from a view of strFileName. A
+// section held by strFileName itself is read from that same view, so its
+// place and its contents come from one state of the file.
+template <class Where, class Read>
+QString ReadWhereHeld(const QString& strFileName, Where&& where, Read&& read)
+{
+    QString target;
+    profile::readFile(strFileName, [&](const profile::FileView& view) {
+        target = where(view);
+        if (target == strFileName)
+            read(view);
+    });
+    if (target != strFileName)
+        profile::readFile(target, read);
+    return target;
+}
+
+// The names of the section's key lines in line order, uncut.
+QStringList KeyNamesOf(const profile::FileView& view, const QString& strSectionName)
+{
+    QStringList names;
+    view.readSectionLines(strSectionName, [&](QString&& name, QString&&, bool key) {
+        if (key)
+            names.append(std::move(name));
+    });
+    return names;
+}
+
 // The keys that set up redirection always live in the file that names them.
 bool IsRedirectionKey(const QString& strKeyName)
 {
@@ -216,26 +246,16 @@
 QString cProfile::ReadRedirected(const QString& strSectionName, const QString& strKeyName, const QString& strFileName,
                                  Read&& read) const
 {
-    // One look at the given file answers both where the section lives and,
-    // when it lives there, the read itself.
-    if (IsRedirectionKey(strKeyName))
-        return read([&](const QString& section, const QString& key, const QString& defaultValue, int room) {
-            return profile::readString(section, key, defaultValue, room, strFileName);
+    const auto where = [&](const profile::FileView& view) {
+        return IsRedirectionKey(strKeyName) ? strFileName : RedirectedFileName(view, strSectionName, strFileName);
+    };
+    QString value;
+    ReadWhereHeld(strFileName, where, [&](const profile::FileView& view) {
+        value = read([&](const QString& section, const QString& key, const QString& defaultValue, int room) {
+            return view.readString(section, key, defaultValue, room);
         });
-    QString target;
-    QString value;
-    profile::readFile(strFileName, [&](const profile::FileView& file) {
-        target = RedirectedFileName(file, strSectionName, strFileName);
-        if (target == strFileName)
-            value = read([&](const QString& section, const QString& key, const QString& defaultValue, int room) {
-                return file.readString(section, key, defaultValue, room);
-            });
-    });
-    if (target == strFileName)
-        return value;
-    return read([&](const QString& section, const QString& key, const QString& defaultValue, int room) {
-        return profile::readString(section, key, defaultValue, room, target);
-    });
+    });
+    return value;
 }
 
 platform::Result<> cProfile::WriteSection(const QString& strSectionName, const QString& strSectionContents,
@@ -249,12 +269,16 @@
 
 platform::Result<> cProfile::DeleteSection(const QString& strSectionName, const QString& strFileName)
 {
-    const QString file = GetRedirectedFileName(strSectionName, QString(), strFileName);
     if (m_PreserveSectionPosition == 0)
-        return profile::deleteSection(strSectionName, file);
+        return profile::deleteSection(strSectionName, GetRedirectedFileName(strSectionName, QString(), strFileName));
 
     // Only the keys go, so the header keeps its place for the next write.
-    m_KeysNames = SplitAtNul(profile::readKeyNames(strSectionName, QString(), kWholeText, file));
+    const auto where = [&](const profile::FileView& view) {
+        return RedirectedFileName(view, strSectionName, strFileName);
+    };
+    const QString file = ReadWhereHeld(strFileName, where, [&](const profile::FileView& view) {
+        m_KeysNames = SectionEntries(KeyNamesOf(view, strSectionName), kWholeText);
+    });
     SectionKeysNameOnlyCount = LastIndex(m_KeysNames);
     for (const QString& key : std::as_const(m_KeysNames)) {
         const platform::Result<> result = profile::deleteKey(strSectionName, key, file);
@@ -296,30 +320,39 @@
 void cProfile::ReadSectionKeysNameAndValue(const QString& strSectionName, const QString& strFileName,
                                            int lngMaxBufferSize)
 {
-    const QString file = GetRedirectedFileName(strSectionName, QString(), strFileName);
     const int room = lngMaxBufferSize > 0 ? lngMaxBufferSize : m_SectionBufferSize;
-    m_KeysNamesAndValues = SectionEntries(profile::readSectionLines(strSectionName, file), room);
+    m_KeysNamesAndValues = SectionEntries(SectionLines(strSectionName, strFileName), room);
     SectionKeysNameAndValueCount = LastIndex(m_KeysNamesAndValues);
 }
 
 QStringList cProfile::SectionLines(const QString& strSectionName, const QString& strFileName,
                                    QString* strHoldingFile) const
 {
-    const QString file = GetRedirectedFileName(strSectionName, QString(), strFileName);
+    const auto where = [&](const profile::FileView& view) {
+        return RedirectedFileName(view, strSectionName, strFileName);
+    };
+    QStringList lines;
+    const QString file = ReadWhereHeld(strFileName, where, [&](const profile::FileView& view) {
+        view.readSectionLines(strSectionName, [&](QString&& name, QString&& value, bool key) {
+            if (key)
+                name += QLatin1Char('=') + value;
+            lines.append(std::move(name));
+        });
+    });
     if (strHoldingFile)
         *strHoldingFile = file;
-    return profile::readSectionLines(strSectionName, file);
+    return lines;
 }
 
 bool cProfile::SectionLinesAre(const QString& strSectionName, const QString& strFileName, const QStringList& lines,
                                QString* strHoldingFile) const
 {
-    const QString file = GetRedirectedFileName(strSectionName, QString(), strFileName);
-    if (strHoldingFile)
-        *strHoldingFile = file;
+    const auto where = [&](const profile::FileView& view) {
+        return RedirectedFileName(view, strSectionName, strFileName);
+    };
     qsizetype i = 0;
     bool same = true;
-    profile::readFile(file, [&](const profile::FileView& view) {
+    const QString file = ReadWhereHeld(strFileName, where, [&](const profile::FileView& view) {
         view.readSectionLines(strSectionName, [&](QString&& name, QString&& value, bool key) {
             if (!same)
                 return;
@@ -333,14 +366,20 @@
                        : line == name;
         });
     });
+    if (strHoldingFile)
+        *strHoldingFile = file;
     return same && i == lines.size();
 }
 
 void cProfile::ReadSectionKeysNameOnly(const QString& strSectionName, const QString& strFileName,
                                        int lngMaxBufferSize)
 {
-    const QString file = GetRedirectedFileName(strSectionName, QString(), strFileName);
-    m_KeysNames = SplitAtNul(profile::readKeyNames(strSectionName, QString(), lngMaxBufferSize, file));
+    const auto where = [&](const profile::FileView& view) {
+        return RedirectedFileName(view, strSectionName, strFileName);
+    };
+    ReadWhereHeld(strFileName, where, [&](const profile::FileView& view) {
+        m_KeysNames = SectionEntries(KeyNamesOf(view, strSectionName), lngMaxBufferSize);
+    });
     SectionKeysNameOnlyCount = LastIndex(m_KeysNames);
 }
 
